When a joint does not behave as AFixedJointBreaksAboveItsBreakForceAndIsRemoved expects, the test can dereference a null break entry, or go on using a joint that has already been removed. A crash there hides the cause. A failure should stay an ordinary test failure, and failed checks on break events should show what each body's recorder logged. What the test requires should stay the same.

The break test checks that `log->Count("break")` is 1 with `EXPECT_EQ`, which records a failure and carries on. The next line then evaluates `log->First("break")->force`. `First` returns null when no such event was logged, so in the very case the count check is there to catch, the test dereferences a null pointer. Further down, `EXPECT_NE(strong->GetComponent<FixedJoint>(), nullptr)` is also non-fatal, yet the line after it reads `js->CurrentForce()`. If the strong joint did break, it is removed after the step, so `js` probably points at freed pool memory by then.

The two cases need different handling. For the weak body I look the entry up once and check its force only when it exists. Nothing is lost by that, because a missing entry means the count is 0 and the count check has already failed. I prefer this to making the count check fatal, since the checks on the strong joint are still valid and show whether only one joint misbehaves or both do. For the strong body, the later lines really depend on the joint being alive, so that check becomes an `ASSERT_NE` and ends the test there.

A bare count also says little when it is wrong. The recorder keeps its events in arrival order, so I add a small function, `EventList`, that turns a recorder's log into text, and stream it into the checks on break events and on the surviving joint. It gives the force for a break and the other object's name for contacts and triggers. The name is quoted because a contact with a missing collider is logged with an empty name, which would otherwise look like a truncated line. An empty log is stated in words. The function stays local to this file because this test is its only user, and the fixture header can remain as it is.

Suppose the weak joint never breaks. Today the count check reports 0 against 1, and the next line reads `force` through a null pointer, which most likely ends the whole test program. With the new lines the count failure carries "Weak: no events recorded", the force check is skipped, and the remaining checks still run. Now suppose the strong joint gives way under its load of 2 kg times 9.81, about 19.6 N. Today the test goes on to read `js`. With the new lines the message lists a "break at force" line for Strong, and the test stops before touching the pointer.

On a passing run the limits and expected values are the same: one break above 10 N on the weak body, none on the strong one, the weak joint gone and the strong one present. The entry pointer leads into the recorder's vector, so it must not be kept across a step. I scope it to the single force check, well before `Steps(30)`. No separate test is needed, since the messages appear only when one of these checks fails.

@@ -1,6 +1,26 @@
 #include "PhysicsFixture.h"
 
+#include <sstream>
+
 namespace phystest {
+
+namespace {
+
+// What a recorder logged, one event per line in order of arrival, for the message of a failed
+// check: a break with its force, any other event with the name of the other object.
+std::string EventList(const Recorder& recorder) {
+    if (recorder.log.empty()) return "no events recorded";
+    std::ostringstream out;
+    out << "recorded events:";
+    for (const Recorder::Entry& e : recorder.log) {
+        out << "\n  " << e.kind;
+        if (e.kind == "break") out << " at force " << e.force;
+        else out << " with '" << e.other << "'";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(PhysicsTest, AFixedJointWeldsTwoBodiesInTheirPose) {
     Ground(0.0f);
@@ -33,11 +53,15 @@
     auto* log = weak->AddComponent<Recorder>();
     auto* strongLog = strong->AddComponent<Recorder>();
     Steps(3);
-    EXPECT_EQ(log->Count("break"), 1);
-    EXPECT_GT(log->First("break")->force, 10.0f);
-    EXPECT_EQ(strongLog->Count("break"), 0);
+    EXPECT_EQ(log->Count("break"), 1) << "Weak: " << EventList(*log);
+    // Without a break the count above has failed already; the checks below still run.
+    if (const Recorder::Entry* broken = log->First("break")) {
+        EXPECT_GT(broken->force, 10.0f);
+    }
+    EXPECT_EQ(strongLog->Count("break"), 0) << "Strong: " << EventList(*strongLog);
     EXPECT_EQ(weak->GetComponent<FixedJoint>(), nullptr);  // removed at the end of the frame
-    EXPECT_NE(strong->GetComponent<FixedJoint>(), nullptr);
+    // Ends the test on failure: `js` must not be read once its joint is removed.
+    ASSERT_NE(strong->GetComponent<FixedJoint>(), nullptr) << "Strong: " << EventList(*strongLog);
     EXPECT_NEAR(js->CurrentForce().y, 2.0f * 9.81f, 2.0f);
     EXPECT_EQ(world->JointCount(), 1u);
     Steps(30);
